The DICOM decoder's second pixel slot begins right behind the first one's bytes plus one. For 16-bit slices this is an odd address, so every other slice is written and read misaligned, and the two processes can touch the same cache line at the boundary. Both slots should start where whole-slice copies and conversions run at full speed, with the pixels unchanged.

The child decodes into two slots of one shared mapping, and the parent reads from them. The slot number is multiplied by `bytes_ + 1` to find where a slot starts. Slot 0 begins at the start of the mapping, which `mmap` aligns to a page, but slot 1 begins at `bytes_ + 1`. For 16-bit voxels the byte count is even, so slot 1 always starts at an odd address. Since the slots are used in turn, half of a series goes through the bad one, once when the child writes the pixels and again when the parent reads them.

Take a slice of 512 by 512 voxels at 16 bits, which is 524288 bytes. Today slot 1 starts at offset 524289, one byte past a multiple of 64, so one value in every 32 straddles two cache lines and wide vector loads cross them far more often. The last byte of slot 0's room and the first pixels of slot 1 also share a line, while the child may be filling one slot as the caller takes the other. With the stride rounded up to 64 bytes, slot 1 starts at 524352 and neither happens. An 8-bit slice of 10000 bytes moves from offset 10001 to 10048. The gain per slice is probably modest next to decoding a compressed file, but it should matter more for uncompressed series, where moving bytes is most of the work.

I choose 64 bytes because it is the usual cache line and covers the widest common vector registers. Rounding to a whole page would work too, but it would spend up to a page per slot for no further benefit to these loops. Dropping the extra byte instead would align 16-bit slices of convenient sizes only, and it would take away room that the decoder may rely on. `(bytes / 64 + 1) * 64` is always at least `bytes + 1`, so each slot keeps the room it has now, including when the byte count is already a multiple of 64.

The stride is spelled out in four places: the mapping's length, its unmapping, the parent's `slot` and the child's address for `decode`. They have to agree, because if the child and the parent computed different offsets, the parent would read the wrong bytes without any error. I therefore put the stride and the slot's address in two small helpers that both processes go through. The requests, the replies and the order of the slots stay as they are, and the mapping grows by at most 126 bytes before the kernel rounds it to pages.

A test should decode at least three slices of an even byte count and check that each pointer from `take` is a multiple of 64 and that the pixels match the source. Another with an odd byte count, such as 8-bit slices of 101 by 101, would pin down the rounding: slot 1 then starts at 10240 instead of 10202. Callers only use the pointer they are given, so nothing changes for them.

@@ -30,6 +30,22 @@
   return from.read(text.data(), size);
 }
 
+// The slots start on cache lines of their own: 16-bit pixels are never
+// misaligned in the second, and the child filling one slot shares no line
+// with the parent reading the other.
+constexpr std::size_t SlotAlignment = 64;
+
+// From one slot's start to the next's: at least `bytes` + 1.
+constexpr std::size_t slotStride(std::size_t bytes) {
+  return (bytes / SlotAlignment + 1) * SlotAlignment;
+}
+
+// Where the pixels of the `n`th file go, the slots used in turn; the same
+// in the child and the parent.
+unsigned char* slotStart(unsigned char* pixels, std::size_t bytes, int n) {
+  return pixels + std::size_t(n & 1) * slotStride(bytes);
+}
+
 // The child: a file's name and the slot for its pixels in, its outcome
 // (what is wrong and what to do; empty where it decoded) out, until the
 // parent's end of the socket closes.
@@ -43,7 +59,7 @@
     unsigned char slot = 0;
     if (!requests.read(&slot, 1)) break;
     Outcome outcome;
-    gdcm.decode(file.c_str(), bytes, pixels + std::size_t(slot & 1) * (bytes + 1), &outcome,
+    gdcm.decode(file.c_str(), bytes, slotStart(pixels, bytes, slot), &outcome,
                 [](void* context, const char* problem, const char* remedy) {
                   *static_cast<Outcome*>(context) = {problem, remedy};
                 });
@@ -58,8 +74,8 @@
 }  // namespace
 
 DicomDecoder::DicomDecoder(std::size_t sliceBytes, const DicomLibrary& gdcm) : bytes_(sliceBytes) {
-  void* shared =
-      ::mmap(nullptr, 2 * (bytes_ + 1), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* shared = ::mmap(nullptr, 2 * slotStride(bytes_), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     failVolume("the DICOM series", "cannot be read (no memory)", "try again");
   }
@@ -93,7 +109,7 @@
   channel_ = -1;
   if (child_ > 0) reapChild(child_);
   child_ = -1;
-  if (pixels_ != nullptr) ::munmap(pixels_, 2 * (bytes_ + 1));
+  if (pixels_ != nullptr) ::munmap(pixels_, 2 * slotStride(bytes_));
   pixels_ = nullptr;
 }
 
@@ -103,7 +119,7 @@
 }
 
 unsigned char* DicomDecoder::slot(int n) const {
-  return static_cast<unsigned char*>(pixels_) + std::size_t(n & 1) * (bytes_ + 1);
+  return slotStart(static_cast<unsigned char*>(pixels_), bytes_, n);
 }
 
 void DicomDecoder::ask(const std::string& file) {
